The release choice fuzz target decodes the raw bytes in the same function that runs the checks. Anyone changing either part has to read both, and the platform key is held twice, once on its own and once in the query. The comment on the input layout also omits two flags that the code honours, 16 and 32, so a hand-made seed cannot be written from it. Separate decoding from checking, keep a single platform key, and document those two flags. The byte layout, the calls made and the checks must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs in one body. It first turns raw bytes into a ReleaseQuery, a list of held versions and the manifest text, and then it feeds these to the release code and checks the results. The first job leaves locals such as query_bytes, header, flags and key in scope for the whole function, although the checks need only the decoded values. A reader who wants to know what is being checked has to get past the byte handling first.

The platform key shows the cost of this. It is a local string key, copied at once into query.platform_key. ReadManifestDocument, ListReleases and CheckSignedMembers then take key, while ChooseRelease takes the platform from the query. The two agree today, but nothing ties them together afterwards. If someone later varied the platform in the query alone, the document would be read for one platform and the choice made for another, and the target would quietly exercise very little.

The layout comment has fallen behind as well. It explains flags 1, 2, 4 and 8, yet the code also tests flags & 16 to pick the Windows version and flags & 32 to pick the link scheme. Take an input whose first byte is 0x30, followed by five zero bytes and the text {}. Under the present lines this gives system version 10.0.17763, link scheme http, the clock at 1767225600 and no held version, but the comment would suggest that the first byte has no effect. The new comment names both flags, and the decoded values are the same.

I put the decoding into a function, DecodeInput, which returns a small struct, FuzzInput, with the query, the held versions and the text. A function that returned only the ReleaseQuery would be shorter, but flag 8 does not belong to the query: it fills held, which goes to ReadManifestDocument. The flag byte would then be interpreted in two functions, and the text would still need the header length. Returning all three parts keeps the whole layout in one place. Both names sit in an anonymous namespace, because the fuzzer needs only the entry point with C linkage.

Inside DecodeInput, query is a reference to input.query, so the assignments that fill it can stay as they are. The reference is not used after the struct is returned, so it cannot dangle in practice. In the entry point, query is again a reference, this time a const one to the decoded input. The later checks therefore keep reading query.now and similar members under the same name. The separate key disappears, and the three calls that used it take query.platform_key, which still holds windows-x64.

Short inputs need care, because the fuzzer produces them constantly. With the single byte 0x08, header is 1, the other five elements of query_bytes stay zero, and the text is built from size - header, which is 0 characters. The present lines give an empty text, held containing 2.0.0, and the clock at 1767225600. The new lines give the same, because the array, the header computation and the copying loop are kept and the string is constructed from the same pointer and length. An empty input likewise keeps a zero-filled header and an empty text.

I considered naming the flag bits with constants instead of extending the comment. Every flag test now sits in one short function and the comment lists each bit with its meaning, so constants would mostly repeat that list. Moving the checks into a function of their own is also possible, but once the decoding is gone the entry point reads in order from document to list to choice to signed members, and splitting it further would only pass the same values around.

No check changes its condition, and the calls keep their order and argument values, so saved corpus inputs should reach the same code as before. The target is its own test: replaying an existing corpus should pass exactly as it does now. Two seeds worth keeping are the one starting with 0x30, which pins the newly documented flags, and the one-byte 0x08, which pins the zero filling and the empty text.

@@ -4,8 +4,10 @@
 //
 // Input: the first 6 bytes, when there are that many, make the query: byte 0
 // holds flags (1: the channel "beta", 2: a signed build's digest rule, 4: an
-// installed version "1.5.0", 8: the staged version "2.0.0" held), bytes 1-4
-// the draw and byte 5 the clock (days after 2026-01-01); the rest is the text.
+// installed version "1.5.0", 8: the staged version "2.0.0" held, 16: Windows
+// 10.0.17763 instead of 6.1.7601, 32: links over http instead of https), bytes
+// 1-4 the draw and byte 5 the clock (days after 2026-01-01); the rest is the
+// text.
 //
 // Besides crashes and sanitizer reports this checks what the choice promises:
 // what it offers is listed, usable, not withdrawn and has a URL, and a signed
@@ -20,17 +22,27 @@
 #include "release/signed_members.h"
 #include "tests/fuzz/fuzz_check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What the bytes of one input stand for.
+struct FuzzInput {
+  solvane::ReleaseQuery query;
+  std::vector<std::string> held;  // versions whose entries the document keeps
+  std::string text;               // the manifest
+};
+
+// Reads the layout described at the top; missing query bytes count as 0.
+FuzzInput DecodeInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kQueryBytes = 6;
   std::uint8_t query_bytes[kQueryBytes] = {};
   const std::size_t header = size < kQueryBytes ? size : kQueryBytes;
   for (std::size_t i = 0; i < header; ++i) query_bytes[i] = data[i];
-  const std::string text(reinterpret_cast<const char*>(data) + header, size - header);
+  FuzzInput input;
+  input.text = std::string(reinterpret_cast<const char*>(data) + header, size - header);
   const std::uint8_t flags = query_bytes[0];
 
-  const std::string key = "windows-x64";
-  solvane::ReleaseQuery query;
-  query.platform_key = key;
+  solvane::ReleaseQuery& query = input.query;
+  query.platform_key = "windows-x64";
   query.channel = (flags & 1) ? "beta" : "";
   query.require_sha256 = (flags & 2) != 0;
   if (flags & 4) query.installed = "1.5.0";
@@ -40,13 +52,21 @@
   query.now = 1767225600 + static_cast<std::int64_t>(query_bytes[5]) * 86400;
   query.system = {"Windows", (flags & 16) ? "10.0.17763" : "6.1.7601"};
   query.link_scheme = (flags & 32) ? "http" : "https";
-  std::vector<std::string> held;
-  if (flags & 8) held.push_back("2.0.0");
+  if (flags & 8) input.held.push_back("2.0.0");
+  return input;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const FuzzInput input = DecodeInput(data, size);
+  const solvane::ReleaseQuery& query = input.query;
 
   const solvane::ManifestDocument document =
-      solvane::ReadManifestDocument(text, key, query.channel, held);
+      solvane::ReadManifestDocument(input.text, query.platform_key, query.channel, input.held);
   FUZZ_CHECK(document.error.find('\n') == std::string::npos);
-  const std::vector<solvane::ListedRelease> listed = solvane::ListReleases(document, key);
+  const std::vector<solvane::ListedRelease> listed =
+      solvane::ListReleases(document, query.platform_key);
   for (const solvane::ListedRelease& release : listed) {
     FUZZ_CHECK(release.deltas.size() <= solvane::kMaxReleaseDeltas);
   }
@@ -66,7 +86,8 @@
                solvane::CompareVersions(choice.available->version, chosen.version) > 0);
   }
   std::string reason;
-  const auto members = solvane::CheckSignedMembers(document, key, 0, query.now, reason);
+  const auto members =
+      solvane::CheckSignedMembers(document, query.platform_key, 0, query.now, reason);
   FUZZ_CHECK(members.has_value() == reason.empty());
   if (members) FUZZ_CHECK(members->serial >= 1);
   return 0;
